Functions that take an array with more than INT32_MAX elements work from a wrong length. ByteStringCopy on three billion bytes returns an empty string even for a ten-byte range, an array slightly over 4 GiB is treated as a few bytes, and IsEqualBytes, CompareBytes, CompareBytesFoldCase, ByteString and the integer and float list conversions share the fault. Ranges in such arrays should be read from the array's real size. Where the requested elements are too many for a byte string, the caller should get std::bad_alloc instead of silently wrong data. Results for smaller arrays must stay as they are.

Apart from Move and ByteStringConcatEx, everything here that accepts a std::vector begins by converting its size with int32_t(Bytes.size()), or the same on Ints or Floats. A vector on a 64-bit platform can hold more than INT32_MAX elements, and then the conversion keeps only the low 32 bits. The result is either negative or a number far below the real size. Nothing checks for this, so the caller gets an ordinary-looking answer computed from the wrong length.

Take an array of 3000000000 bytes and ByteStringCopy(Bytes, 0, 10). The size becomes -1294967296, so in ClipRange the test Start >= Len is true for Start 0, the range counts as empty, and the function returns TByteString(). The ten bytes exist and are easy to copy. With 4294967301 bytes the size becomes 5, so the same call has its Count cut to 5 and returns half of what was asked for. Under the new lines ClipRange receives the true size in both cases, Count stays 10 and ten bytes are copied.

The comparisons go wrong in the same way. With 4294967301 bytes, IsEqualBytes passes 5 as the array's length, and CompareBytes and CompareBytesFoldCase build their ends from 5. A five-byte string can therefore be judged against the first five bytes as if the array ended there. That is worse than a failure, because the caller has no sign that most of the data was ignored.

The smallest remedy would be one checked conversion that throws for any oversized array. I decide against it, because a short range inside a large array is a perfectly answerable request, and an equality test has no reason to throw when it can simply say false. Instead ClipRange takes Len as int64_t. Callers with an int32_t length convert implicitly and get the same arithmetic, while array callers can pass the real size. Start and Count remain int32_t, so no signature in the header is touched.

One case needs a decision of its own. ByteStrMaxCount means "to the end" in a range argument, and in an oversized array the part from Start to the end may have more elements than Count can express. Clipping alone would leave Count at INT32_MAX and quietly drop the rest. IsOverlong detects exactly this: Count is ByteStrMaxCount and more than ByteStrMaxCount elements remain after Start. If exactly INT32_MAX remain, the range still fits and is handled normally.

What follows from an overlong range depends on the function. ByteStringCopy and the two list conversions have to produce a byte string, whose length is an int32_t, so they go through ClipArrayRange, which throws std::bad_alloc. I choose that exception because concatenation already uses it for a total that is too long, so callers have no new type to handle. For the lists the refusal is not too strict, since every number needs at least one byte of text.

ByteString can then be ByteStringCopy with its default range. An empty array still gives the string without a block, through the false result of the clip, and a non-empty one is still copied whole. Mustache.cpp assigns its data from ByteString(Bytes), so for an array beyond the limit that code would now see an exception where it used to receive wrong contents. I consider that the right outcome, because there is no correct string to return.

For IsEqualBytes an overlong range returns false at once, since no byte string can have that many bytes. An empty range must still equal the empty string, so when ClipRange returns false the answer is GetLen() == 0. Otherwise the clipped range goes to the pointer overload as a start pointer and a length, which fits int32_t by then. Start is added to Bytes.data() only after clipping, so no pointer outside the array is formed.

The comparing primitives take int32_t positions, and End as Start plus Count could overflow in a large array. ArrayRange avoids this by handing them a span that begins at Start, so the range always runs from 0 to Count. The span itself continues to the end of the array, limited to ByteStrMaxCount bytes. I keep it longer than the range on purpose: today the primitives receive the entire array, and they may look past the end position to complete a character. Whether they do still has to be checked, but this way a range that ends inside a character should behave as before.

The order also needs care when the range is overlong. If Self matches all the bytes that were compared, the array still goes on, so Self is a proper prefix and must sort first. CompareBytes and CompareBytesFoldCase therefore turn a zero into -1 in that case. Only the sign of the result has a meaning, so the particular negative value does not matter.

The loops in IntListToByteString and FloatListToByteString need a matching change. Their bound is Start + Count in int32_t, which was safe while the array length was an int32_t. With the true size, Start 2000000000 and Count 1000000000 are both valid in a list of three billion elements, and their sum does not fit. The index and the bound become int64_t; the separator test and the element access work unchanged with the wider index.

Tests should first hold the ordinary behaviour in place: ByteStringCopy with (-1, 1) still gives the first byte, CompareBytes of "abc" against the range (0, 3) of "abcd" is 0, and an empty range equals the empty string. A separate test for machines with enough memory can use a byte array of INT32_MAX + 11 elements. There a ten-byte copy must return the right ten bytes, ByteString must throw std::bad_alloc, IsEqualBytes over the whole array must be false, and a string that matches the array's beginning must compare negative.

@@ -88,8 +88,9 @@
   return TByteString::AdoptBuf(Buf);
 }
 
-// Clips a 0-based range to Len bytes; false when nothing is left.
-bool ClipRange(int32_t Len, int32_t& Start, int32_t& Count) {
+// Clips a 0-based range to Len elements; false when nothing is left. Len has 64 bits because an
+// array may hold more elements than int32_t can count.
+bool ClipRange(int64_t Len, int32_t& Start, int32_t& Count) {
   // Raising Start does not shorten Count: (-2, 5) on ten bytes becomes (0, 5).
   if (Start < 0) Start = 0;
   if (Start >= Len || Count <= 0) {
@@ -98,8 +99,22 @@
   }
   // Compared by subtraction because Start + Count would overflow when Count is ByteStrMaxCount.
   // With Len 10 and Start 7, Count becomes 3.
-  if (Count > Len - Start) Count = Len - Start;
+  if (Count > Len - Start) Count = int32_t(Len - Start);
   return true;
+}
+
+// True when a range to the end (Count is ByteStrMaxCount) has more elements than Count can express,
+// so that ClipRange would silently drop the rest.
+bool IsOverlong(int64_t Size, int32_t Start, int32_t Count) {
+  if (Start < 0) Start = 0;
+  return Count == ByteStrMaxCount && Size - Start > ByteStrMaxCount;
+}
+
+// ClipRange for an array whose range is to become a byte string. An overlong range cannot fit into
+// one and is refused, as a concatenation with too large a total is.
+bool ClipArrayRange(size_t Size, int32_t& Start, int32_t& Count) {
+  if (IsOverlong(int64_t(Size), Start, Count)) throw std::bad_alloc();
+  return ClipRange(int64_t(Size), Start, Count);
 }
 
 inline bool IsDigit(uint8_t B) { return B >= '0' && B <= '9'; }
@@ -366,7 +381,12 @@
 }
 
 bool TByteString::IsEqualBytes(const TByteArray& Bytes, int32_t Start, int32_t Count) const {
-  return IsEqualBytes(Bytes.data(), int32_t(Bytes.size()), Start, Count);
+  const int64_t Size = int64_t(Bytes.size());
+  // No byte string is as long as an overlong range.
+  if (IsOverlong(Size, Start, Count)) return false;
+  // An empty range equals the empty string.
+  if (!ClipRange(Size, Start, Count)) return GetLen() == 0;
+  return IsEqualBytes(Bytes.data() + Start, Count);
 }
 
 bool TByteString::IsEqualBytes(const uint8_t* Bytes, int32_t BytesLen, int32_t Start, int32_t Count) const {
@@ -412,6 +432,24 @@
   return {Start, Start + Count};
 }
 
+// A (Start, Count) range of a byte array for the same primitives. Tail begins at Start, so the
+// range is 0 to Count within it, and every position fits int32_t however large the array is.
+struct TArrayRange {
+  std::span<const uint8_t> Tail;
+  int32_t Count;
+  bool Overlong;  // the range goes on after Count bytes
+};
+TArrayRange ArrayRange(const TByteArray& Bytes, int32_t Start, int32_t Count) {
+  const int64_t Size = int64_t(Bytes.size());
+  const bool Overlong = IsOverlong(Size, Start, Count);
+  if (!ClipRange(Size, Start, Count)) return {{}, 0, false};
+  // Tail runs to the end of the array and not just of the range, so a primitive that completes a
+  // character past the range still finds its bytes.
+  int64_t TailLen = Size - Start;
+  if (TailLen > ByteStrMaxCount) TailLen = ByteStrMaxCount;
+  return {Span(Bytes.data() + Start, int32_t(TailLen)), Count, Overlong};
+}
+
 }  // namespace
 
 int32_t TByteString::Compare(const TByteString& Other, int32_t Start, int32_t Count) const {
@@ -429,13 +467,16 @@
 }
 
 int32_t TByteString::CompareBytes(const TByteArray& Bytes, int32_t Start, int32_t Count) const {
-  const TEnds R = Ends(int32_t(Bytes.size()), Start, Count);
-  return CompareUTF8Bytes(Span(Data(), GetLen()), Bytes, 0, GetLen(), R.Start, R.End);
+  const TArrayRange R = ArrayRange(Bytes, Start, Count);
+  const int32_t Order = CompareUTF8Bytes(Span(Data(), GetLen()), R.Tail, 0, GetLen(), 0, R.Count);
+  // Equal so far, but an overlong range goes on: Self is a proper prefix and sorts first.
+  return Order == 0 && R.Overlong ? -1 : Order;
 }
 
 int32_t TByteString::CompareBytesFoldCase(const TByteArray& Bytes, int32_t Start, int32_t Count) const {
-  const TEnds R = Ends(int32_t(Bytes.size()), Start, Count);
-  return CompareUTF8BytesFoldCase(Span(Data(), GetLen()), Bytes, 0, GetLen(), R.Start, R.End);
+  const TArrayRange R = ArrayRange(Bytes, Start, Count);
+  const int32_t Order = CompareUTF8BytesFoldCase(Span(Data(), GetLen()), R.Tail, 0, GetLen(), 0, R.Count);
+  return Order == 0 && R.Overlong ? -1 : Order;
 }
 
 int32_t TByteString::CompareString(const String& S, int32_t SStart, int32_t SCount) const {
@@ -506,9 +547,10 @@
 }
 
 TByteString IntListToByteString(const std::vector<int32_t>& Ints, int32_t Start, int32_t Count, uint8_t Sep) {
-  if (!ClipRange(int32_t(Ints.size()), Start, Count)) return TByteString();
+  if (!ClipArrayRange(Ints.size(), Start, Count)) return TByteString();
   TByteStringBuilder B;
-  for (int32_t I = Start; I < Start + Count; ++I) {
+  // In a large array Start + Count may exceed int32_t, so the bound is formed in 64 bits.
+  for (int64_t I = Start; I < int64_t(Start) + Count; ++I) {
     // The separator goes before each element but the first, so none trails: {3, 4, 5} from Start 1
     // gives "4,5".
     if (I > Start) B.AddByte(Sep);
@@ -519,22 +561,22 @@
 
 TByteString FloatListToByteString(const std::vector<double>& Floats, int32_t Start, int32_t Count,
                                   int32_t Decimals, uint8_t Sep) {
-  if (!ClipRange(int32_t(Floats.size()), Start, Count)) return TByteString();
+  if (!ClipArrayRange(Floats.size(), Start, Count)) return TByteString();
   TByteStringBuilder B;
-  for (int32_t I = Start; I < Start + Count; ++I) {
+  for (int64_t I = Start; I < int64_t(Start) + Count; ++I) {
     if (I > Start) B.AddByte(Sep);
     B.InsertFloat(-1, Floats[size_t(I)], Decimals);
   }
   return B.Close();
 }
 
-TByteString ByteString(const TByteArray& Bytes) { return NewByteString(Bytes.data(), int32_t(Bytes.size())); }
+TByteString ByteString(const TByteArray& Bytes) { return ByteStringCopy(Bytes); }
 
 // For the empty string both pointers are null and equal, which yields an empty array.
 TByteArray GetBytes(const TByteString& S) { return TByteArray(S.Data(), S.Data() + S.GetLen()); }
 
 TByteString ByteStringCopy(const TByteArray& Bytes, int32_t Start, int32_t Count) {
-  if (!ClipRange(int32_t(Bytes.size()), Start, Count)) return TByteString();
+  if (!ClipArrayRange(Bytes.size(), Start, Count)) return TByteString();
   return NewByteString(Bytes.data() + Start, Count);
 }
 
